The invoice list ignores any status in the query string, so a client asking for overdue invoices gets every invoice its user may see. Let GET invoices accept a status parameter that narrows the list, so that filtered screens can be tried against the local server, including its large organisation.

The invoices handler takes the rows that crm::visibleRows allows for req.user, repeats them through crm::largeRows when d.largeOrganisation is set, and returns them. It never looks at req.query, so a request for invoices?status=overdue gets the same rows as a plain request for invoices. Request already carries the query as a map of names to values, so the handler has what it needs.

I want the filter to run last, after the visibility check and after the repeating. Filtering before crm::largeRows looks cheaper, but it would be wrong. The repeating fills the list up to the requested count, so a few overdue invoices would be inflated to the full size of the large list, and the repeated ids would stand for other invoices than in the unfiltered list. The detail route probably resolves a repeated id against the unfiltered visible rows, so a client opening such a row would then get a different invoice. Filtering at the end leaves each remaining row with the id and display number it has without the filter.

Suppose the visible rows have the statuses fully_paid, overdue and draft, in that order. Today status=overdue returns all three; afterwards it returns only the second. A status that no row carries, such as status=unknown, returns an empty list through the same crm::list reply, which suits a filter better than an error. A missing or empty status parameter skips the filter, so a plain request still gets the full list. The match is exact and takes one status per request.

A request that already sends a non-empty status will now get fewer rows, which is the point of the change. Tests should pin down that every returned row has the requested status, that the order is kept, and that an empty parameter changes nothing. A client user must still get only its own invoices with the filter on. For the large organisation, a test should check that the filtered ids equal those of the matching rows in the unfiltered list.

@@ -226,6 +226,16 @@
     data.collections["payments"] = std::move(payments);
 }
 
+// The rows whose status is exactly `status`, in the order they came.
+bj::array rowsWithStatus(bj::array rows, const std::string &status)
+{
+    bj::array kept;
+    for (auto &row : rows)
+        if (row.at("status").as_string() == status)
+            kept.push_back(std::move(row));
+    return kept;
+}
+
 // The number of a repeated invoice of the large organisation.
 void relabel(bj::object &invoice, size_t k)
 {
@@ -248,6 +258,12 @@
         bj::array rows = crm::visibleRows(*req.user, d.collections["invoices"].as_array());
         if (d.largeOrganisation)
             rows = crm::largeRows(rows, crm::largeCount(d, "invoices"), relabel);
+        // "?status=overdue" keeps the invoices of that status; without a value the list stays
+        // whole. The filter follows the repeating, so the rows of a large list keep the ids and
+        // display numbers they have in the unfiltered one.
+        const auto status = req.query.find("status");
+        if (status != req.query.end() && !status->second.empty())
+            rows = rowsWithStatus(std::move(rows), status->second);
         return crm::list("Invoices", std::move(rows));
     });
 
